When a service refuses to start because another one answers on its socket, the message should help the user find the process in the way. Today it gives no pid when the socket answers although the lock was free, nor when the lock is held but its file contains no number. In both cases, the message should say which process opened the socket, with pid and program name where the system tells them. If that process is unknown or has ended, the message stays as it is now. A pid read from the lock file is still reported as before.

The refusal messages exist so that somebody who starts a second service learns why it ends and what to do about it. The useful part is the process: with a pid, the user can look at it and stop it. The present lines supply that only when the lock file holds a number, and two situations fall outside that.

The first is in `listen`. Once the lock is held and the path turns out to be a socket, `answers` connects to it, and a successful connect leads to "another service already answers on %1; this one ends". At this point the lock was free, so no lock file can say who the other party is. The message names the path, which the user already knows, and nothing else.

The second is in `lock`. When the text read from the lock file is not a number, `holder` is cleared and the pid part of the message becomes an empty string. The code that writes the pid tolerates a failing `ftruncate` or `pwrite`, and its comment accepts that a later service's message then lacks the number. A full disk is a plausible way to get there: the truncation succeeds, the write fails, and the file stays empty for as long as that holder lives.

In both situations a live socket can answer the question itself. On Linux, a connected Unix stream socket reports its peer through `SO_PEERCRED`, and for a client the peer is the process that called `listen` on the other end. `answers` already makes such a connection and throws it away after reading a single bool. So I let the probe return a small `Answer` with the connect result and the opener's pid, and the existing connection does the extra work.

The wording needs care, because the process that opened a socket need not be the one that serves it. This program can be handed an activated socket by its starter, since `main.cpp` calls `boundPath` on an activated descriptor. In that case the kernel probably reports the service manager. Writing the pid straight after "another service" would then be wrong, so the text says "opened by" and adds the program name. Somebody who reads "systemd" there knows to stop a socket unit rather than kill a process.

For the same reason the lock file stays the first source in `lock`. Its number is the process that really holds the lock, whereas the socket only knows its opener. I ask the socket only when `holder` is empty, so a message with a number from the file keeps exactly its present text and costs no connection.

Take a socket at `/run/user/1000/demo/s` that systemd opened as pid 812, with the lock free. The present lines give "another service already answers on /run/user/1000/demo/s; this one ends". The new lines give "another service already answers on /run/user/1000/demo/s (opened by pid 812, systemd); this one ends". The extra clause follows the path, so anything that matches the beginning of the message still matches.

Now take a held lock whose file is empty, with a socket at the same path opened by pid 4321 running a program called `demo`. Today the parenthesis reads "(it holds /run/user/1000/demo/s.lock)" and no pid appears anywhere. Afterwards it reads "(it holds /run/user/1000/demo/s.lock, the socket was opened by pid 4321, demo)". If the file contained "4321", the message would have " (pid 4321)" in its usual place and no clause about the opener.

The reported pid can be out of date, because a process may open a socket, hand it on and exit. A number that belongs to nothing only misleads, so I check it with `kill` and signal 0, and leave the clause out on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. A pid reused by an unrelated program cannot be ruled out this way, but the program name at least makes that noticeable. A pid of 0, which the kernel gives for a process outside this pid namespace, counts as unknown.

The program name comes from `/proc/<pid>/comm`. A process can set that name itself, so it may contain line breaks or control characters. I collapse whitespace with `simplified` and replace anything unprintable with a question mark, which keeps the message on one line. When the file cannot be opened, the message shows the pid alone.

The new probe in `lock` must not stall. A blocking connect waits while the listener's queue is full, and `lock` promises to try only for `waitMs`. So that call passes `SOCK_NONBLOCK`, and a full queue simply means that no opener is named. The probe in `listen` keeps its blocking connect, because there the result decides whether the path may be replaced, and I do not want a busy service to look like a dead one.

I considered opening `/proc/net/unix` and matching inodes against the descriptors of running processes. That could find the processes which hold the socket now, but it means walking every process of the user for one line of text. I also considered retrying the failed pid write, but that does nothing for the case in `listen`, where the lock file is no help at all. `SO_PEERCRED` with `ucred` is specific to Linux, so it sits behind `__linux__`; elsewhere the opener is 0 and the messages read as they do today.

The public functions keep their signatures, and `*taken` is still set in `listen` before the refusal. When it is allowed to replace a socket also stays the same, since that depends only on whether the connect succeeds. The comment beside the pid write has to change, because a missing number no longer leaves the later message with nothing to say.

A test can cover `listen` in one process: bind and listen on a socket in a private temporary folder without taking the lock, call `OwnSocket::listen` on that path, and expect no result, `taken` set, and an error that contains "opened by pid" and the test's own pid. For `lock`, the test holds an flock on an empty lock file through a separate descriptor while such a socket listens, and expects the same clause. Two more cases belong beside it: a number in the lock file must appear without the clause, and an empty lock file with no listening socket must give the message without any pid.

@@ -4,7 +4,8 @@
  * runs in order: check the folder, take the lock, look at what is at the path, bind under a
  * temporary name and rename it over the path. It returns both descriptors, and the caller keeps
  * the lock descriptor open for as long as it listens. boundPath() reads the path back from a
- * descriptor.
+ * descriptor. When another service is in the way, the message names a process where it can: the
+ * pid in path.lock or, without one, the process that opened the socket.
  */
 #include "http/OwnSocket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,36 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name of the program that runs as pid; empty when the system does not tell.
+QString programName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A process can set this name itself, so it may hold line breaks or control characters. The
+    // message it goes into stays one readable line.
+    QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// A process as a message shows it, e.g. "pid 812, systemd". Empty for an unknown process (0) and
+// for one that has ended, whose number would only mislead.
+QString processText(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // Signal 0 sends nothing. Any failure but ESRCH still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString number = QStringLiteral("pid %1").arg(pid);
+    const QString program = programName(pid);
+    return program.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, program);
 }
 
 // The address is zeroed first, and a path must leave room for the terminating NUL. An empty path
@@ -43,17 +75,54 @@
     return true;
 }
 
-// Whether a service answers on the socket at path.
-bool answers(const sockaddr_un& address)
-{
+// The process that called listen() on the socket that descriptor is connected to; 0 when the
+// system does not tell. With an activated socket this is the service manager, not the service.
+pid_t openerPid(int descriptor)
+{
+#ifdef __linux__
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer)
+        return peer.pid;
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return 0;
+}
+
+// What a connect to a socket path finds: whether a service answers there, and the process that
+// opened the socket (0 when unknown).
+struct Answer {
+    bool connected = false;
+    pid_t opener = 0;
+};
+
+// Asks the socket at address. flags are added to the type of the probing socket: without
+// SOCK_NONBLOCK the connect waits for a listener whose queue is full, with it such a listener
+// counts as not connected.
+Answer probe(const sockaddr_un& address, int flags = 0)
+{
+    Answer answer;
     // A connect that succeeds means a live listener. A socket file left by an ended service
     // refuses the connection, giving false, so it may be replaced. The probe is closed either way.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return answer;
+    answer.connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (answer.connected)
+        answer.opener = openerPid(fd);
+    ::close(fd);
+    return answer;
+}
+
+// The process that opened the socket at socketPath, as processText() shows it. Only a message
+// depends on it, so a busy listener is not waited for.
+QString openerText(const QString& socketPath)
+{
+    sockaddr_un address{};
+    if (!toAddress(QFile::encodeName(socketPath), address))
+        return {};
+    return processText(probe(address, SOCK_NONBLOCK).opener);
 }
 
 } // namespace
@@ -137,9 +206,14 @@
             holder.toUInt(&number);
             if (!number)
                 holder.clear();
+            // The file names the holder itself, the socket only the process that opened it, so the
+            // socket is asked only when the file has no number.
+            const QString opener = holder.isEmpty() ? openerText(socketPath) : QString();
             return fail(
-                QStringLiteral("another verbolt-service%1 already answers on %2 (it holds %3); this one ends")
-                    .arg(holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder), socketPath, path));
+                QStringLiteral("another verbolt-service%1 already answers on %2 (it holds %3%4); this one ends")
+                    .arg(holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder), socketPath, path,
+                         opener.isEmpty() ? QString()
+                                          : QStringLiteral(", the socket was opened by %1").arg(opener)));
         }
         // Waited for only when started with a socket in hand: the one holding the lock is then about to end.
         ::usleep(20 * 1000);
@@ -149,7 +223,8 @@
     // The old content is truncated first, so a shorter pid leaves no digits of a longer one. A
     // failure here is ignored.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // Only the message of a later service lacks the number.
+        // Only the message of a later service is affected: without a number in the file, it names
+        // the process that opened the socket, if that can be found.
     }
     // The lock lasts as long as this descriptor stays open.
     return fd;
@@ -187,10 +262,14 @@
     if (::lstat(name.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return failLocked(QStringLiteral("%1 exists and is not a socket; it is left alone").arg(path));
-        if (answers(address)) {
+        if (const Answer answer = probe(address); answer.connected) {
             if (taken)
                 *taken = true;
-            return failLocked(QStringLiteral("another service already answers on %1; this one ends").arg(path));
+            // The lock was free, so its file says nothing about this service; the socket may.
+            const QString opener = processText(answer.opener);
+            return failLocked(
+                QStringLiteral("another service already answers on %1%2; this one ends")
+                    .arg(path, opener.isEmpty() ? QString() : QStringLiteral(" (opened by %1)").arg(opener)));
         }
     }
 
